scan_template_args_for_params is hard to change safely. It keeps two positions in the same parameter list, and every step has to move both by the same rule. It also mixes reading the written arguments with completing the list from defaults, all in one long body. Please rework it so that it keeps one position in the parameter list, and so that reading one argument and supplying the missing ones are separate steps that can be followed on their own. The argument lists, pack markers, explicit count, error flag and messages must stay exactly as they are today.

The parameter-driven reader, scan_template_args_for_params, walks the template's parameters while it reads arguments, and it does so with two pointers. kind_cursor decides how the next argument is read, and default_cursor is where a missing argument's default comes from. Both start at params, and the comment above them says that they advance by the same rule. I first want to know whether they can ever differ, because if they cannot, the second pointer is only a burden.

They cannot differ. After each argument, kind_cursor moves on unless it stands on a pack, and default_cursor has its own copy of that test. After the loop, the step past an open pack is again written once for each of them. In the completion loop both take next at the bottom. Three places therefore maintain two variables that always hold the same value, and someone who changes how packs advance has to notice both copies at every place.

The duplication also produces conditions that suggest cases which do not exist. The too-many test asks whether either pointer is null, and the completion loop asks whether both are non-null. A reader has to work out that one being null without the other is impossible before being sure what those tests mean. With a single pointer, param, the questions become simply whether a parameter is left.

The second difficulty is the shape of the function. The switch over param_kind sits in the middle of the token loop, and its non-type case alone covers values read per candidate, the choice of an address type and the expression fallback. Further down, the completion loop builds arguments of the same three kinds again, this time from defaults. What the token loop itself does, which is to split the shift token, place the pack marker, handle the comma and count, gets lost between them.

I move three steps out into the unnamed namespace. read_nontype_argument answers the constant for a non-type parameter, read_argument_for_param makes the whole argument for a parameter of any kind, and add_missing_arguments completes the list. Two very small helpers go with them. is_pack_param replaces the local is_pack lambda, which the completion step could not reach from outside the function, and arg_kind_for_param holds the mapping from param_kind to the argument kind that both steps need.

One alternative is to keep everything in the function and only drop default_cursor. That removes the lockstep problem but leaves the long body, and the completion loop would still share scope with every local of the token loop. Another is to bundle head, tail, read and param into a small state structure. The present call to scan_integer_pack already passes &head and &tail, and following that convention keeps the new helpers consistent with it, so I see no need for a new type here.

The order of work inside an argument has to stay the same. Today the switch makes the argument entry first and then scans its value, and for a non-type parameter it asks for a per-candidate value only while template_header_pending() holds. The helper does both in the same order, and when no such value comes back it allocates the error constant and goes on exactly as before. The comma is still raised before the read and lowered after it, because those two calls stay in the token loop around the helper call.

The address type deserves care, since it depends on the arguments that are already in the list. The present code passes head to nontype_param_type_for_args before the new argument is appended. I pass the same head into read_argument_for_param, and the append still happens after the helper returns. For "class T, T F" the type of F is therefore still worked out from a list that ends with the argument for T.

Defaults have the same property. The current loop evaluates each default over the list so far, including defaults it has filled in already, and only then appends the result. add_missing_arguments passes *head to the instantiation calls before it appends, so a default can still refer to a parameter that was itself defaulted. The value has to be computed ahead of the append here, and I keep the comment that says so.

Take parameters A and B = int with the text "X<char>". Under the present lines one argument is read, so read is 1 and both pointers stand on B. The completion loop finds a default, sets *explicit_count to 1, evaluates the default with only char in the list, and ends with two arguments. Under the new lines param stands on B, add_missing_arguments receives read as 1, stores the same count and appends the same second argument, then returns true, so the error flag is not touched.

Now take A and a pack R with "X<int, char, long>". The loop appends int and moves to R, places the tak_skipped marker, and then appends char and long while staying on R. Afterwards pack_open is true and the present code checks again that the pointer is non-null and on a pack. Both checks always succeed, because pack_open is set only on a pack and nothing moves off a pack inside the loop. The new line therefore steps past it whenever pack_open is set. For this input param becomes null and nothing more is added, so there is no second marker. For "X<int>" the loop ends before R is opened, and the completion step adds the marker.

The failure path has one detail that is easy to lose. When a parameter has no default, message 444 is given only if no earlier default was used, but *error is set in both cases. With A, B = int and C without a default, "X<char>" fills B, then fails at C without the message. In the new form add_missing_arguments gives the message under the same condition and returns false, and the caller sets *error. The function also leaves *explicit_count at 1 in that case, as the loop does now.

The conditions that suppress completion stay in the caller. When there are too many arguments, or when a pack has been expanded into ordinary parameters, no default is wanted and no missing argument is reported. Those facts come from the token loop and from the scan over the finished list, so they do not belong in the helper. The signature stays as it is too, because the template-id code calls this function with the symbol, the error flag and the address of its explicit count, and it relies on all three.

A test should pin the results and not the structure. The useful cases are one argument with one default, a default that names an earlier defaulted parameter, a pack with zero and with several elements, a missing argument both with and without an earlier default, and one argument too many. A template with a non-type parameter whose type is an earlier type parameter, given the name of an overloaded function, would cover the address type. Each should give the same list, count and messages before and after this rework. I have only reasoned through these cases, so they still have to be run.

@@ -184,6 +184,75 @@
     append(head, tail, a);
   }
   return count;
+}
+
+// A parameter that takes any number of arguments ("class... T").
+bool is_pack_param(const il_template_param* p) { return (p->byte & 0x01) != 0; }
+
+template_arg_kind arg_kind_for_param(const il_template_param* p) {
+  return p->param_kind == 1 ? tak_type : p->param_kind == 2 ? tak_nontype : tak_template;
+}
+
+// The value given for the non-type parameter p of s; args are the arguments before it.
+il_constant* read_nontype_argument(fe_symbol* s, il_template_param* p, il_template_arg* args) {
+  // In a function template's declaration a value computed from its
+  // parameters is read for each candidate.
+  if (template_header_pending())
+    if (il_constant* kept = scan_template_argument_of_template()) return kept;
+  il_constant* c = alloc_constant_in_file_scope(ck_error);
+  // A parameter of pointer type known here chooses among an overloaded
+  // function's members. "class T, T F", "T& F": F's type once the
+  // arguments before it are in.
+  il_type* type = address_param_type(p);
+  if (!type || type_uses_template_params(type))
+    if (il_type* known = address_param_type(nontype_param_type_for_args(s, p, args))) type = known;
+  if (type)
+    scan_address_argument(type, c);
+  else
+    scan_expression_argument(nullptr, c);
+  return c;
+}
+
+// One argument read as the kind of the parameter p of s asks; args are the arguments before it.
+il_template_arg* read_argument_for_param(fe_symbol* s, il_template_param* p, il_template_arg* args) {
+  il_template_arg* a = make_template_arg(arg_kind_for_param(p));
+  if (a->arg_kind == tak_type)
+    a->value = scan_type_id_argument();
+  else if (a->arg_kind == tak_nontype)
+    a->value = read_nontype_argument(s, p, args);
+  else
+    a->value = scan_name_and_lookup(nullptr, &current_token.position, false);
+  return a;
+}
+
+// Completes the list from p, the first parameter without an argument; a pack gets just its marker.
+// Answers false when a parameter has no default.
+bool add_missing_arguments(fe_symbol* s, il_template_param* p, int read, il_template_arg** head,
+                           il_template_arg** tail, int* explicit_count) {
+  bool default_used = false;
+  for (; p; p = p->next) {
+    if (is_pack_param(p)) {
+      append(head, tail, make_template_arg(tak_skipped));
+      continue;
+    }
+    if (!p->default_value) {
+      // The message is given only when no default came before; the answer is false either way.
+      if (!default_used) error_at_entity(444, &error_position, s);
+      return false;
+    }
+    // Recorded at the first default only. For parameters A and B = int, "X<char>" has read 1
+    // argument, so the count is 1 and the list holds two. Pack markers are not counted.
+    if (!default_used) *explicit_count = read;
+    default_used = true;
+    il_template_arg* a = make_template_arg(arg_kind_for_param(p));
+    // Evaluated before the new argument is appended, over the list so far. That list includes
+    // defaults already filled in, so a default may refer to the parameters before it.
+    a->value = p->param_kind == 1   ? instantiate_type_param_default(s, p, *head)
+               : p->param_kind == 2 ? instantiate_nontype_param_default(s, p, *head)
+                                    : p->default_value;
+    append(head, tail, a);
+  }
+  return true;
 }
 
 }  // namespace
@@ -287,24 +356,22 @@
     *error = true;
     return nullptr;
   }
-  // Both cursors start together and advance by the same rule; one selects how an argument is read,
-  // the other supplies defaults and is where missing arguments are found.
-  il_template_param* kind_cursor = params;
-  il_template_param* default_cursor = params;
+  // The parameter the next argument is for. It stays on a pack, which takes the rest, and is null
+  // once every parameter has its argument.
+  il_template_param* param = params;
   il_template_arg* head = nullptr;
   il_template_arg* tail = nullptr;
   bool too_many = false, pack_open = false;
   int read = 0;
-  auto is_pack = [](const il_template_param* p) { return (p->byte & 0x01) != 0; };
   for (;;) {
     if (lookup_modes.right_angle_split && current_token.kind == tok_shift_right) split_shift_token();
     // A comma promised another argument but no parameter is left. A pack never gets here, since
-    // the cursors stay on it.
-    if (!kind_cursor || !default_cursor) {
+    // param stays on it.
+    if (!param) {
       too_many = true;
       break;
     }
-    if (is_pack(kind_cursor) && !pack_open) {
+    if (is_pack_param(param) && !pack_open) {
       // The marker goes in once, before the pack's first element, and separates it from the
       // arguments of ordinary parameters.
       append(&head, &tail, make_template_arg(tak_skipped));
@@ -314,54 +381,21 @@
     // the loop is left after an argument that no comma follows.
     if (current_token.kind == tok_greater && (read == 0 || (pack_open && tail && tail->arg_kind == tak_skipped)))
       break;
-    if (kind_cursor->param_kind == 2 && is_pack(kind_cursor) && gnu_cpp_mode() &&
+    if (param->param_kind == 2 && is_pack_param(param) && gnu_cpp_mode() &&
         token_is_identifier("__integer_pack")) {
       // GNU's "__integer_pack(N)...": the elements 0 .. N-1.
       read += scan_integer_pack(&head, &tail);
-      // The cursors stay on the pack, so more elements may follow after a comma.
+      // param stays on the pack, so more elements may follow after a comma.
       if (!accept_token(tok_comma)) break;
       continue;
     }
     raise_stop_token(tok_comma);
-    il_template_arg* a = nullptr;
-    switch (kind_cursor->param_kind) {
-      case 1:
-        a = make_template_arg(tak_type);
-        a->value = scan_type_id_argument();
-        break;
-      case 2: {
-        a = make_template_arg(tak_nontype);
-        // In a function template's declaration a value computed from its
-        // parameters is read for each candidate.
-        il_constant* c = template_header_pending() ? scan_template_argument_of_template() : nullptr;
-        if (!c) {
-          c = alloc_constant_in_file_scope(ck_error);
-          // A parameter of pointer type known here chooses among an
-          // overloaded function's members.
-          il_type* type = address_param_type(kind_cursor);
-          // "class T, T F", "T& F": F's type once the arguments before it
-          // are in.
-          if (!type || type_uses_template_params(type))
-            if (il_type* known = address_param_type(nontype_param_type_for_args(s, kind_cursor, head))) type = known;
-          if (type)
-            scan_address_argument(type, c);
-          else
-            scan_expression_argument(nullptr, c);
-        }
-        a->value = c;
-        break;
-      }
-      default:
-        a = make_template_arg(tak_template);
-        a->value = scan_name_and_lookup(nullptr, &current_token.position, false);
-        break;
-    }
+    il_template_arg* a = read_argument_for_param(s, param, head);
     lower_stop_token(tok_comma);
-    // The pack test uses the parameter this argument was read for, so it must come before the
-    // cursor moves on.
-    if (is_pack(kind_cursor)) a->flags |= taf_in_pack;
-    else kind_cursor = kind_cursor->next;
-    if (!is_pack(default_cursor)) default_cursor = default_cursor->next;
+    // The pack test uses the parameter this argument was read for, so it must come before param
+    // moves on.
+    if (is_pack_param(param)) a->flags |= taf_in_pack;
+    else param = param->next;
     if (current_token.kind == tok_ellipsis) {
       a->flags |= taf_pack_expansion;
       next_token();
@@ -370,47 +404,17 @@
     ++read;
     if (!accept_token(tok_comma)) break;
   }
-  // The open pack has its marker already. Stepping past it keeps the loop below from adding a
-  // second one.
-  if (pack_open && kind_cursor && is_pack(kind_cursor)) {
-    kind_cursor = kind_cursor->next;
-    if (default_cursor && is_pack(default_cursor)) default_cursor = default_cursor->next;
-  }
-  bool default_used = false;
+  // The open pack, where param still stands, has its marker already. Stepping past it keeps the
+  // completion below from adding a second one.
+  if (pack_open) param = param->next;
   // A pack expanded into parameters that are no pack may stand for the
   // rest of them: its instances are matched with the parameters.
   bool expanded = false;
   for (const il_template_arg* a = head; a; a = a->next)
     if ((a->flags & taf_pack_expansion) && !(a->flags & taf_in_pack)) expanded = true;
-  // Completes the list from the first parameter without an argument; a pack gets just its marker.
   // With "X<Ts...>" for two ordinary parameters nothing is filled in, so the second is not
   // reported as missing.
-  while (!too_many && !expanded && kind_cursor && default_cursor) {
-    if (is_pack(default_cursor)) {
-      append(&head, &tail, make_template_arg(tak_skipped));
-    } else if (!default_cursor->default_value) {
-      // The message is given only when no default came before; the error flag is set either way.
-      if (!default_used) error_at_entity(444, &error_position, s);
-      *error = true;
-      break;
-    } else {
-      // Recorded at the first default only. For parameters A and B = int, "X<char>" has read 1
-      // argument, so the count is 1 and the list holds two. Pack markers are not counted.
-      if (!default_used) *explicit_count = read;
-      default_used = true;
-      il_template_arg* a = make_template_arg(default_cursor->param_kind == 1   ? tak_type
-                                             : default_cursor->param_kind == 2 ? tak_nontype
-                                                                               : tak_template);
-      // Evaluated before the new argument is appended, over the list so far. That list includes
-      // defaults already filled in, so a default may refer to the parameters before it.
-      a->value = default_cursor->param_kind == 1   ? instantiate_type_param_default(s, default_cursor, head)
-                 : default_cursor->param_kind == 2 ? instantiate_nontype_param_default(s, default_cursor, head)
-                                                   : default_cursor->default_value;
-      append(&head, &tail, a);
-    }
-    kind_cursor = kind_cursor->next;
-    default_cursor = default_cursor->next;
-  }
+  if (!too_many && !expanded && !add_missing_arguments(s, param, read, &head, &tail, explicit_count)) *error = true;
   if (too_many && current_token.kind != tok_greater) {
     // One message covers all surplus arguments, and the skip passes over the commas between them.
     error_at_entity(445, &current_token.position, s);
